The tests for decoding packed bike states leave several decoded fields partly or wholly unchecked. The random-bytes test ignores the rear wheel, swingarm, fork, two axes of the rider's offset, the rider's orientation, the old layout's rider travel and the raw upper four flag bits. The test of the range ends also skips some ends and the rider's orientation. A decoder mistake in one of these could go unnoticed. Please extend the existing tests to check these fields against their documented ranges in the layouts that carry them, without loosening any present check.

The header promises that every value in bike_state_values lies within its field's range whatever the bytes were. The random-bytes test is the natural place to hold the decoder to that, but it looks at only some of the fields. It bounds steering_angle, front_wheel_angle and rider_offset.x, and it checks the length of frame_orientation. It has no assertion for rear_wheel_angle, swingarm_angle, fork_position, rider_offset.y, rider_offset.z, nibble, rider_travel or rider_orientation.

The test of the range ends has the same kind of gap. With all-zero bytes it checks the front wheel at -pi but not the rear one, and with all-ones bytes it checks the rear wheel at pi but not the front one. The rider's offset is compared on y alone, and the low end of frame_position.z is missing. The loop over the two decoded states takes only frame_orientation, so the rider's quaternion could come back without unit length and that loop would not notice.

A concrete case shows the difference. Suppose the decoder returned -4 for rear_wheel_angle on some random state. The present assertions pass, because front_wheel_angle is the only wheel they read. With both wheels in the check, the size 4 exceeds pi + 1e-6f and the round fails. Similarly, a flags byte of 103 has 6 in its upper four bits. Today the flags test compares the gear, the dab, the countdown and the throttle derived from such a byte, but not nibble itself. Comparing nibble with flags >> 4 expects exactly 6.

I extend the existing tests rather than write new ones, because their inputs already reach these fields. The all-zero and all-ones arrays put each missing value at an end, the upright quaternion is already copied into the rider's bytes, and the random loop already runs both format versions. A separate test would repeat the same set-up for no extra coverage. The bytes drawn from the random generator also stay the same, so a failing round remains repeatable.

The two layouts need different treatment for the rider. The old layout carries no rider orientation, so demanding unit length there would assert something the format does not provide. For old_state_version I check that has_rider_pose is 0 and that rider_travel lies between info.rider_travel_min and info.rider_travel_max. For version 6 I check that has_rider_pose is not 0 and that the squared length of rider_orientation is near 1. The header only fixes the value 0 for the old layout, so I compare with non-zero instead of assuming 1.

Rounding decides which limits get a margin. The steering and front wheel limits already allow 1e-6f, and I give the same margin to the rear wheel, the swingarm, the fork and the old rider travel, since their limits come from pi or from values of the bike definition that need not be exact in a float. The offset limit stays exactly 16.0f, as it is now for x, and extends to y and z. The comment above these limits speaks only of angles and of the rounding of pi, so it has to cover travel limits as well.

In the range-ends test I run the unit-length check and the 0.5 check over both quaternions of each state. Every raw component there is -1 or +1, so after dividing by the length 2 the first component is 0.5 in size for the rider just as for the frame. In the upright case I add the rider's first component next to the frame's, because the loop below it starts at index 1 and therefore covers only the three small components.

All the new expectations rest on the ranges documented in the header and on what the tests already establish for neighbouring fields. I expect the decoder to meet them as it stands, probably because it scales the two wheels alike and the three offset axes alike. No present limit becomes wider and no present comparison goes away, and the decoder itself needs no change.

@@ -58,6 +58,7 @@
     bike_state_values a = unpack(low), b = unpack(high);
     EXPECT_EQ(a.frame_position.x, 0.0f);
     EXPECT_EQ(a.frame_position.y, -10.0f);
+    EXPECT_EQ(a.frame_position.z, 0.0f);
     EXPECT_FLOAT_EQ(b.frame_position.x, 64.0f);
     EXPECT_FLOAT_EQ(b.frame_position.y, 54.0f);
     EXPECT_FLOAT_EQ(b.frame_position.z, 64.0f);
@@ -69,17 +70,24 @@
     EXPECT_FLOAT_EQ(b.fork_position, 0.0f);
     EXPECT_FLOAT_EQ(a.rider_offset.y, -16.0f);
     EXPECT_FLOAT_EQ(b.rider_offset.y, 16.0f);
+    EXPECT_FLOAT_EQ(a.rider_offset.x, -16.0f);
+    EXPECT_FLOAT_EQ(b.rider_offset.x, 16.0f);
+    EXPECT_FLOAT_EQ(a.rider_offset.z, -16.0f);
+    EXPECT_FLOAT_EQ(b.rider_offset.z, 16.0f);
     EXPECT_FLOAT_EQ(a.front_wheel_angle, -pi);
+    EXPECT_FLOAT_EQ(b.front_wheel_angle, pi);
+    EXPECT_FLOAT_EQ(a.rear_wheel_angle, -pi);
     EXPECT_FLOAT_EQ(b.rear_wheel_angle, pi);
     EXPECT_EQ(a.rpm, 0.0f);
     EXPECT_FLOAT_EQ(b.rpm, 32768.0f);
-    // All components at one end: the quaternion still has unit length.
+    // All components at one end: both quaternions still have unit length.
     for (const bike_state_values* v : {&a, &b}) {
-        const float* q = v->frame_orientation;
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6f);
-        // Each raw component is -1 or +1, so the length is 2 and each becomes 0.5 in size; fabs
-        // covers both signs.
-        EXPECT_NEAR(std::fabs(q[0]), 0.5f, 1e-6f);
+        for (const float* q : {v->frame_orientation, v->rider_orientation}) {
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6f);
+            // Each raw component is -1 or +1, so the length is 2 and each becomes 0.5 in size; fabs
+            // covers both signs.
+            EXPECT_NEAR(std::fabs(q[0]), 0.5f, 1e-6f);
+        }
     }
     add_seed(6, low);
     add_seed(6, high);
@@ -97,6 +105,7 @@
     std::copy(upright, upright + 8, s.begin() + 26);
     bike_state_values v = unpack(s);
     EXPECT_NEAR(v.frame_orientation[0], 1.0f, 1e-9f);
+    EXPECT_NEAR(v.rider_orientation[0], 1.0f, 1e-9f);
     for (int k = 1; k < 4; ++k) {
         EXPECT_NEAR(v.frame_orientation[k], 1.0 / 65535, 1e-9);
         EXPECT_NEAR(v.rider_orientation[k], 1.0 / 65535, 1e-9);
@@ -129,6 +138,7 @@
         EXPECT_EQ(v.off_bike, c.off_bike);
         EXPECT_EQ(v.gear, c.gear);
         EXPECT_EQ(v.dab, c.dab);
+        EXPECT_EQ(v.nibble, c.flags >> 4);
         EXPECT_EQ(v.off_bike_ticks, c.off_ticks);
         EXPECT_FLOAT_EQ(v.throttle, c.throttle);
         add_seed(6, s);
@@ -190,11 +200,21 @@
             }
             ASSERT_GE(v.frame_position.y, -10.0f);
             ASSERT_LE(v.frame_position.y, 54.0f);
-            // The angle limits allow for float rounding of pi; limits without a margin must hold
-            // exactly.
+            // The angle and travel limits allow for float rounding; limits without a margin must
+            // hold exactly.
             ASSERT_LE(std::fabs(v.steering_angle), pi / 4 + 1e-6f);
-            ASSERT_LE(std::fabs(v.front_wheel_angle), pi + 1e-6f);
-            ASSERT_LE(std::fabs(v.rider_offset.x), 16.0f);
+            for (float c : {v.front_wheel_angle, v.rear_wheel_angle}) {
+                ASSERT_LE(std::fabs(c), pi + 1e-6f);
+            }
+            ASSERT_GE(v.swingarm_angle, -info.swingarm_travel - 1e-6f);
+            ASSERT_LE(v.swingarm_angle, 1e-6f);
+            ASSERT_GE(v.fork_position, -info.fork_travel - 1e-6f);
+            ASSERT_LE(v.fork_position, 1e-6f);
+            for (float c : {v.rider_offset.x, v.rider_offset.y, v.rider_offset.z}) {
+                ASSERT_LE(std::fabs(c), 16.0f);
+            }
+            ASSERT_GE(v.nibble, 0);
+            ASSERT_LE(v.nibble, 15);
             ASSERT_GE(v.gear, 0);
             ASSERT_LE(v.gear, 7);
             ASSERT_GE(v.throttle, 0.0f);
@@ -208,6 +228,17 @@
             // Random bytes cannot give a zero-length quaternion, as no component code decodes to
             // 0, so making the length 1 is always possible.
             ASSERT_NEAR(length2, 1.0f, 1e-5f);
+            // The old layout has a place on the travel line instead of the rider's orientation.
+            if (version == old_state_version) {
+                ASSERT_EQ(v.has_rider_pose, 0);
+                ASSERT_GE(v.rider_travel, info.rider_travel_min - 1e-6f);
+                ASSERT_LE(v.rider_travel, info.rider_travel_max + 1e-6f);
+            } else {
+                ASSERT_NE(v.has_rider_pose, 0);
+                float rider_length2 = 0;
+                for (float q : v.rider_orientation) rider_length2 += q * q;
+                ASSERT_NEAR(rider_length2, 1.0f, 1e-5f);
+            }
         }
     }
 }
